The membership test for a member added back to a discussion takes him out of the room just once per case. A member can leave, return, and then leave again. His archive then holds two starts, and just the later one may count. Nothing in this test would notice a device that reads from the earlier start.

Please cover a second return for each way out the test already has, on his phone and on a new device. Also check that the discussion's owner, who stays throughout, ends up with every text in order.

Each case here makes a discussion, has the phone store "before", takes the member out one time, and lets him back in. The case table varies two things: whether he quits or is removed by another member, and whether his app is stopped meanwhile. All three cases therefore describe a first return. In each of them he has exactly one re-admission behind him when the phone and the new tablet are checked.

A first return cannot tell a kit that uses the latest start from one that uses the first start it finds, because there is just one to find. After two returns the difference matters, since the tablet starts with an empty store and has to learn from the member's archive where his membership began. If it took the earlier start, it would show him texts written while he was out the second time. The phone has a similar question to answer, because it was already restarted once in this room.

I add a flag to the case, `returnedBefore`, and play one complete earlier round when it is set: he quits in the app, the owner writes "while out 0", the owner adds him back, and the phone hears "between". The remaining steps then run as they do for a first return. A separate test would have to repeat the whole sequence of leaving, writing, adding and reading again, and the two copies could drift apart. A loop around the existing steps would be awkward as well, because the texts would need numbering per round and the stopped app belongs to the last round.

The earlier round always uses `quitDiscussion`, whatever the way out is in the second round. That keeps the flag to a single meaning, and it still gives a mixed history in the removal cases: he first leaves by himself and is later removed. The round ends with `heard`, so the phone has demonstrably taken part in the room again before anything else happens to him. I also check at that point that the phone holds just "between", so that a failure in the first return is not mistaken for one in the second.

Take the case "quits in the app". With `returnedBefore` false, the phone ends with "after 1", "after 2", "after 3" and "mine", exactly as the table expects today. With the flag true, the expected list is the same four texts, although "between" was on the phone shortly before. A tablet that read from the first start would have "between", "while out 1" and "while out 2" ahead of those four. That is seven texts, which satisfies the wait for at least four but fails the comparison that I expect to follow it.

The stopped phone needs an expectation of its own. Today's `kept` list begins with "before", because a phone that was off never learnt that he was out and so keeps what it had. After an earlier round that phone has already dropped "before" when he quit, and what it had when it stopped is "between". The new `keptAgain` list therefore begins with "between" and continues with the same four texts. Neither "while out 1" nor "while out 2" may appear in it.

The owner's side deserves a check too, because he is in the room throughout and his kit is never stopped before this point. I wait until "mine" is his newest text, since it comes from the other member and may arrive a moment later, and then compare the whole conversation. A first return gives him seven texts from "before" to "mine", and a second return gives nine, with "while out 0" and "between" after "before". This also shows that the texts missing on the member's devices were really written to the room.

Three cases join the table, so the index `i` runs up to 5. The member ids are probably derived from that index, so they should stay within the 72 members the test server registers, which I still have to confirm against the starting number. The additions use the calls that the test and its fixture already offer, and the three present cases keep their expectations.

@@ -62,18 +62,23 @@
 TEST_F(XmppMembershipTest, AMemberAddedBackHearsTheRoomAtOnceAndNothingOfWhileHeWasOut) {
     struct Case {
         const char* how;
+        bool returnedBefore;    // he quit and was added back once already
         bool removedByAnother;  // else he quits in the app
         bool stoppedWhileOut;   // his app starts again once he is back
         Ids onHisPhone;
     };
     const Ids afterwards = {"after 1", "after 2", "after 3", "mine"};
     const Ids kept = {"before", "after 1", "after 2", "after 3", "mine"};
+    const Ids keptAgain = {"between", "after 1", "after 2", "after 3", "mine"};
     // A phone that learns he is out drops the discussion as the one he quits on
     // does; one that was off meanwhile never knew.
     const Case cases[] = {
-        {"quits in the app", false, false, afterwards},
-        {"removed by another member", true, false, afterwards},
-        {"removed while his app is stopped", true, true, kept},
+        {"quits in the app", false, false, false, afterwards},
+        {"removed by another member", false, true, false, afterwards},
+        {"removed while his app is stopped", false, true, true, kept},
+        {"quits in the app a second time", true, false, false, afterwards},
+        {"back once, then removed by another member", true, true, false, afterwards},
+        {"back once, then removed while his app is stopped", true, true, true, keptAgain},
     };
     const std::string owner = ChatServer::member(64);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -89,6 +94,18 @@
         ASSERT_TRUE(waitFor([&] { return !phone->conversationList().empty(); }));
         ASSERT_TRUE(heard(ownerKit, *phone, id, "before"));
 
+        // Out and back once before: his archive then tells of two starts, and
+        // only the later one counts.
+        if (c.returnedBefore) {
+            ASSERT_TRUE(done([&](ImDone ok, ImFailure ko) { phone->quitDiscussion(id, ok, ko); }));
+            ASSERT_TRUE(sendText(ownerKit, Type::Discussion, id, "while out 0"));
+            ASSERT_TRUE(done([&](ImDone ok, ImFailure ko) {
+                ownerKit.addDiscussionMembers(id, {me}, ok, ko);
+            }));
+            ASSERT_TRUE(heard(ownerKit, *phone, id, "between"));
+            EXPECT_EQ(texts(phone->messages(Type::Discussion, id)), Ids{"between"});
+        }
+
         BareXmppClient ownerClient;
         if (c.stoppedWhileOut) {
             dropKit(*phone);
@@ -118,7 +135,17 @@
         EXPECT_EQ(texts(phone->messages(Type::Discussion, id)), c.onHisPhone);
         EXPECT_EQ(phone->signInCount(), 1);
 
-        // A new device of his learns from his archive where his membership began.
+        // The owner was in the room all along: he has every text, in order.
+        const Ids whole =
+            c.returnedBefore
+                ? Ids{"before", "while out 0", "between", "while out 1", "while out 2",
+                      "after 1", "after 2", "after 3", "mine"}
+                : Ids{"before", "while out 1", "while out 2",
+                      "after 1", "after 2", "after 3", "mine"};
+        ASSERT_TRUE(storedNewest(ownerKit, id, "mine"));
+        EXPECT_EQ(texts(ownerKit.messages(Type::Discussion, id)), whole);
+
+        // A new device of his learns from his archive where his last membership began.
         auto& tablet = signIn(me, "tablet" + n);
         ASSERT_TRUE(waitFor(
             [&] { return tablet.messages(Type::Discussion, id).size() >= afterwards.size(); }));
